The time tests leave parts of the documented contract unchecked. They show that CYCLOR_NOW fixes the clock in a test company, but not that an ordinary company ignores it, which is what keeps recorded dates honest. They should cover a company without sysdir.m, one without the TESTCOMPANY key and one where it says "NO". Also wanted are both ends of a day, an empty setting, 29 February in a common year, gettime with a single text, more numtim formats, and a framework format other than ":9y". Existing checks must stay as strict.

The comment above FixedClock says that CYCLOR_NOW fixes the clock in a test company, and its SetUp always stores the TESTCOMPANY row with the value "YES". The rule therefore has a second half that this fixture cannot reach, because every test built on it runs in a company that allows the setting. If eff_time stopped asking whether the company allows the override, the FixedClock tests would still pass.

That half matters more than the convenience of a fixed clock. run_overrides.h explains that the settings act only in a test or demonstration company so that nobody back-dates what a company at work records. A regression there would silently put wrong dates on real documents, so I want it pinned by tests of its own.

There are three natural ways for a company not to be a test company: it has no sysdir.m, its sysdir.m lacks the TESTCOMPANY row, or the row holds something other than "YES". For the last I use "NO". With CYCLOR_NOW set to 2025-03-31 14:05:09, eff_time should answer the present second in all three, whereas in the FixedClock company the same setting yields 14:05:09 of that day.

To build these companies I split the fixture. A base fixture, CompanyClock, takes over creating sysdir.m, with the TESTCOMPANY value as a parameter and a null value meaning no row. It also keeps the TearDown that unsets the variable. FixedClock derives from it and passes "YES", so its tests start from the same company as now. Copying SetUp into a second fixture would also work, but the two copies of the row-writing code could drift apart.

Each kind of company gets its own test rather than one loop over three values. The header says the permission is read once a run for each company met, so rewriting the row inside a single test could go on seeing the first answer. StorageTest gives every test a directory named after its suite and test name, so separate tests are separate companies and the question does not arise.

The check that the real clock is in use already exists in the unreadable-setting test: a std::time reading before and another after must enclose what eff_time returns. I move that into a fixture method which also sets the variable, and both the unreadable settings and the ordinary companies go through it. Both bounds stay as they are. The message now puts the setting in quotes, since an empty one would otherwise leave no trace in a failure.

Two settings join the unreadable ones. "2025-02-29 10:00:00" is a closer call than 30 February, because 29 February is a real date in other years and only a check that knows the year refuses it. If it were normalised to 1 March, the result would lie far before the first clock reading and the lower bound would fail. The empty text belongs there because run_override is documented to answer null for it, which means the clock.

On the accepting side, only 14:05:09 on 31 March 2025 is tried today. I add 2024-02-29 00:00:00, which must give "29/02/2024", "00:00:00", "29/02/24" and 0 seconds, and 2024-12-31 23:59:59, which must give 86399 seconds along with its texts. Midnight is where a zero could be mistaken for "no time", and the leap day is the counterpart of the refused 29 February 2025.

For gettime, the present test passes either all three destinations or three null pointers. The header says null ones are skipped, which also promises that the remaining one is filled. An implementation that returned as soon as it met any null pointer would pass today. Calling it with one destination at a time, in each of the three positions, closes that, and it also confirms which argument receives which text.

The framework-format test has a similar blind spot. It sets Get_timfmt to ":9y" and expects "10:30:15" for a null and for an empty format. A numtim that simply fell back to a built-in ":9y" would pass. Looping over ":9y", ":99" and "9n" expects "10:30:15", "10:30" and "1030" in turn, so the framework's value has to be read. Inside the loop I also pass "9y" explicitly and expect "103015", which shows that a given format wins over the framework's. The saved format is still put back after the loop, and since the checks are EXPECTs that line is always reached.

The numtim table gains cases that follow from its documented rules. A separator other than a colon gives "10.30.15" for ".9y" and "10-30" for "-9n", so the comment about a leading colon has to become more general. A format without a separator but with blanks, "9y" followed by six of them, pads "103015" to eight characters. 86399 seconds under ":99" gives "23:59", and exactly 86400 under ":9y" gives "00:00:00", the first value that wraps. Two whole days and one second give "00:00:01".

Negative times are tried today only with the colon formats. Without a separator the blanks should be four wide for "9n" and six for "9y", and a whole negative day must still give blanks rather than wrap to midnight. The loop also compares only the returned pointer's text, so I start the buffer with a recognisable word and compare the buffer as well, because the header promises that the destination is written.

I leave out cases the headers do not settle, such as a negative time combined with a blank-padded format. Nothing here needs a new include, and the production code is untouched. The fixed times are local times, and I see no reason for the two new ones to fall into a daylight-saving gap in the zones the tests probably run in. The opening comment has to mention the unmarked companies too, since it now describes only the fixture that obeys the setting.

@@ -17,8 +17,9 @@
 
 // Checks how seconds of the day become text and how the program's clock is read or fixed. The
 // NumtimFormats cases use plain numbers, while FixedClock first stores the row that marks a test
-// company, so that CYCLOR_NOW is obeyed. The format and the date and time texts are shared by the
-// whole process, so a test that changes the format or the variable has to put it back.
+// company, so that CYCLOR_NOW is obeyed; the CompanyClock tests run in companies without that mark,
+// where it is not. The format and the date and time texts are shared by the whole process, so a
+// test that changes the format or the variable has to put it back.
 constexpr long kTenThirtyFifteen = 10 * 3600 + 30 * 60 + 15;
 
 TEST(Times, NumtimFormats) {
@@ -27,8 +28,9 @@
     const char* format;
     const char* expected;
   };
-  // A leading colon separates the parts and a final y in either case adds the seconds. Blanks
-  // after the format pad the result to the same width, 8 for ":99     ". Whole days are dropped:
+  // A first character that is neither a digit nor a letter, mostly a colon, separates the parts,
+  // and a final y in either case adds the seconds. Blanks after the format pad the result to the
+  // same width, 8 for ":99     ". Whole days are dropped:
   // 86460 leaves 60 seconds, "00:01". A negative time gives blanks as wide as the time would be.
   const Case cases[] = {
       {kTenThirtyFifteen, ":99", "10:30"},
@@ -38,39 +40,57 @@
       {kTenThirtyFifteen, "9y", "103015"},
       {kTenThirtyFifteen, "9n", "1030"},
       {kTenThirtyFifteen, ":99     ", "10:30   "},
+      {kTenThirtyFifteen, "9y      ", "103015  "},
+      {kTenThirtyFifteen, ".9y", "10.30.15"},
+      {kTenThirtyFifteen, "-9n", "10-30"},
       {0, ":9y", "00:00:00"},
       {86399, ":9y", "23:59:59"},
+      {86399, ":99", "23:59"},
+      {86400, ":9y", "00:00:00"},
       {86400 + 60, ":99", "00:01"},
+      {2 * 86400 + 1, ":9y", "00:00:01"},
       {-1, ":99", "     "},
       {-1, ":9y", "        "},
+      {-1, "9n", "    "},
+      {-1, "9y", "      "},
+      {-86400, ":99", "     "},
   };
   for (const Case& c : cases) {
-    char text[16];
+    char text[16] = "unwritten";
     EXPECT_STREQ(numtim(text, c.seconds, c.format), c.expected) << c.format << " " << c.seconds;
+    EXPECT_STREQ(text, c.expected) << c.format << " " << c.seconds;
   }
 }
 
 TEST(Times, NumtimWithoutFormatUsesTheFrameworkFormat) {
   char saved[10];
   std::strcpy(saved, Get_timfmt());
-  std::strcpy(Get_timfmt(), ":9y");
-  char text[16];
-  EXPECT_STREQ(numtim(text, kTenThirtyFifteen, nullptr), "10:30:15");
-  EXPECT_STREQ(numtim(text, kTenThirtyFifteen, ""), "10:30:15");
+  // More than one format, so that a fixed default in numtim cannot pass for the framework's.
+  const char* const formats[][2] = {{":9y", "10:30:15"}, {":99", "10:30"}, {"9n", "1030"}};
+  for (const auto& [format, expected] : formats) {
+    std::strcpy(Get_timfmt(), format);
+    char text[16];
+    EXPECT_STREQ(numtim(text, kTenThirtyFifteen, nullptr), expected) << format;
+    EXPECT_STREQ(numtim(text, kTenThirtyFifteen, ""), expected) << format;
+    // A format that is given wins over the framework's.
+    EXPECT_STREQ(numtim(text, kTenThirtyFifteen, "9y"), "103015") << format;
+  }
   // Reached even when a check above fails, as EXPECT does not leave the test.
   std::strcpy(Get_timfmt(), saved);
 }
 
-// CYCLOR_NOW fixes the clock in a test company (run_overrides.h).
-class FixedClock : public StorageTest {
+// A company that is no test company until a test marks it as one. Whether it allows CYCLOR_NOW is
+// read once for each company (run_overrides.h), so a test gives its company one mark at most.
+class CompanyClock : public StorageTest {
  protected:
-  void SetUp() override {
-    StorageTest::SetUp();
+  // Creates sysdir.m with the value of the test company key; null leaves the key out.
+  void create_sysdir(const char* mark) {
     ASSERT_EQ(dictionary::create_table("sysdir", sysdir_path()), 0);
+    if (mark == nullptr) return;
     const int handle = dbi_open(sysdir_path(), 2, 0, 0);
     sysdir_rec row{};
     std::strcpy(row.key_name, kTestCompanyKey);
-    std::strcpy(row.value, "YES");
+    std::strcpy(row.value, mark);
     ASSERT_EQ(dbi_write(handle, &row, sizeof row, 0), 0);
     dbi_close(handle, 0);
   }
@@ -78,6 +98,24 @@
     // The environment outlives the test; a fixed time left set could reach later tests.
     unsetenv("CYCLOR_NOW");
     StorageTest::TearDown();
+  }
+  // Sets CYCLOR_NOW and checks that the effective time is the clock's all the same.
+  void expect_clock_despite(const char* setting) {
+    setenv("CYCLOR_NOW", setting, 1);
+    // Clock readings before and after enclose the result, so no exact second has to be hit.
+    std::time_t before = std::time(nullptr);
+    std::time_t now = eff_time(nullptr);
+    EXPECT_GE(now, before) << '"' << setting << '"';
+    EXPECT_LE(now, std::time(nullptr)) << '"' << setting << '"';
+  }
+};
+
+// CYCLOR_NOW fixes the clock in a test company (run_overrides.h).
+class FixedClock : public CompanyClock {
+ protected:
+  void SetUp() override {
+    CompanyClock::SetUp();
+    create_sysdir("YES");
   }
 };
 
@@ -94,20 +132,60 @@
   EXPECT_EQ(systimn(now), 14 * 3600 + 5 * 60 + 9);
   EXPECT_EQ(datchk(Getsysdate()), datchk("31/03/2025"));
   gettime(nullptr, nullptr, nullptr);  // nothing to fill is no fault
+  // Each text is also filled when the other two are not wanted.
+  char text[16] = "";
+  gettime(text, nullptr, nullptr);
+  EXPECT_STREQ(text, "31/03/2025");
+  gettime(nullptr, text, nullptr);
+  EXPECT_STREQ(text, "14:05:09");
+  gettime(nullptr, nullptr, text);
+  EXPECT_STREQ(text, "31/03/25");
+}
+
+TEST_F(FixedClock, FixedTimeAtEitherEndOfTheDay) {
+  struct Case {
+    const char* setting;
+    const char* printable_date;
+    const char* time_text;
+    const char* date_text;
+    int seconds;
+  };
+  const Case cases[] = {
+      {"2024-02-29 00:00:00", "29/02/2024", "00:00:00", "29/02/24", 0},
+      {"2024-12-31 23:59:59", "31/12/2024", "23:59:59", "31/12/24", 86399},
+  };
+  for (const Case& c : cases) {
+    setenv("CYCLOR_NOW", c.setting, 1);
+    gettime(Getsyspdate(), Getsystime(), Getsysdate());
+    EXPECT_STREQ(Getsyspdate(), c.printable_date);
+    EXPECT_STREQ(Getsystime(), c.time_text);
+    EXPECT_STREQ(Getsysdate(), c.date_text);
+    EXPECT_EQ(systimn(eff_time(nullptr)), c.seconds) << c.setting;
+  }
 }
 
 TEST_F(FixedClock, UnreadableSettingFallsBackToTheClock) {
-  // In turn: wrong order of the parts, a day that does not exist, hour 24, and a character after a
-  // valid time.
-  for (const char* bad : {"31/03/2025 14:05:09", "2025-02-30 10:00:00", "2025-03-31 24:00:00",
-                          "2025-03-31 10:00:00x"}) {
-    setenv("CYCLOR_NOW", bad, 1);
-    // Clock readings before and after enclose the result, so no exact second has to be hit.
-    std::time_t before = std::time(nullptr);
-    std::time_t now = eff_time(nullptr);
-    EXPECT_GE(now, before) << bad;
-    EXPECT_LE(now, std::time(nullptr)) << bad;
+  // In turn: wrong order of the parts, a day that does not exist, a leap day in a common year,
+  // hour 24, a character after a valid time, and an empty text.
+  for (const char* bad : {"31/03/2025 14:05:09", "2025-02-30 10:00:00", "2025-02-29 10:00:00",
+                          "2025-03-31 24:00:00", "2025-03-31 10:00:00x", ""}) {
+    expect_clock_despite(bad);
   }
+}
+
+// The setting is sound in these three; it is the company that does not allow it.
+TEST_F(CompanyClock, SettingIsIgnoredWithoutSysdir) {
+  expect_clock_despite("2025-03-31 14:05:09");
+}
+
+TEST_F(CompanyClock, SettingIsIgnoredWithoutTheKey) {
+  ASSERT_NO_FATAL_FAILURE(create_sysdir(nullptr));
+  expect_clock_despite("2025-03-31 14:05:09");
+}
+
+TEST_F(CompanyClock, SettingIsIgnoredWhenTheKeySaysNo) {
+  ASSERT_NO_FATAL_FAILURE(create_sysdir("NO"));
+  expect_clock_despite("2025-03-31 14:05:09");
 }
 
 TEST(Times, SystimnIsTheLocalTimeOfDay) {
